The pulse timing tests say they check per-pulse time, but the emission time only feeds a loosely toleranced count of sweep turns, so a run clock that is slightly off goes unnoticed. They also read a run's pulse information only in one go from pulse 0, while a streamed run asks for it chunk by chunk. Pin down the exact time of every pulse for the scan patterns and orientations already covered. Also check that consecutive chunks, and requests starting further on or further back, give the same time, line and flags as the whole run.

The comment at the top of these tests promises that per-pulse time, flight line and sweep flags are checked. For time, that promise is weak. The emission time of the last pulse is taken as `duration`, multiplied by two turns per cycle at 7 Hz, and the result is compared with the number of sweep edges. That comparison is about the edges, and time is only an ingredient in it.

The tolerance shows how little it says about time. It is 2 percent of the expected turns plus the number of flight lines plus 2. Suppose the clock started at one pulse interval instead of at zero. At a `prf` of 500 the interval is 0.002 s, so `duration` would grow by 0.002 and `turns` by 2 * 7 * 0.002, which is 0.028. The tolerance is always larger than 2, so this check would hardly notice. An exact comparison would stop at pulse 0, where it expects 0 and would find 0.002.

The second gap is in how the values are obtained. `infos` builds a `PulseTiming` and makes a single call, `timing.fill(0, out.size(), out.data())`. `PulseTiming` exists so that a streamed run can ask for its pulses chunk by chunk: it keeps a cursor, continues from the pulse after the last one filled, and replays from an earlier state when asked for a different first pulse. A single call from pulse 0 exercises neither the continuation between calls nor the repositioning. A cursor that was left one pulse short at the end of a call would go unseen.

For the time, I compare against a sum that starts at 0.0 and grows by `1.0 / run.scanner.prf` for each pulse, using `ASSERT_EQ`. The tempting alternative is `k * dt` with a tolerance, but the documented contract is repeated addition, bit for bit the value that the scanner pattern used. Multiplication rounds once while repeated addition rounds at every step, so the two can differ in the last bits. A tolerance wide enough to hide that difference would also hide a change from one method to the other, and that change would break the contract. The natural place for this check is just before `duration` is read, so that the turn count rests on a clock that has already been verified.

For the chunks, I use the result of the single full call as the reference. It is tempting to recompute lines and flags independently for each chunk, but the existing test already relates the full result to the laid pulses, so repeating that work would only duplicate its logic. What remains open is whether a different sequence of calls gives the same answer, and a field-by-field comparison states exactly that. A small helper, `expect_fill`, fills a range and compares `time`, `line` and `flags` with the same pulses of the full result, naming the survey index of the first mismatch.

The consecutive case walks the whole run with chunk sizes 1, 7 and 1000, each with a fresh `PulseTiming`. Size 1 puts a call boundary after every pulse, so each sweep edge and each line change falls on a boundary once. Size 7 is small and does not divide most run lengths, and 1000 resembles a more ordinary block. The last chunk is clipped with `std::min` to the pulses that are left. With size 7, the second call starts at pulse 7, whose time is about 0.014 s. At present no call starts there at all, whereas the new check requires that call to return exactly what the full result holds at index 7.

The repositioning case keeps one `PulseTiming` alive through a sequence of requests, because the state left behind by the previous request is what matters. It goes to the middle of the run, asks for the same pulses again, goes back to pulse 100, then to the last pulse, to pulse 0 and finally to the first pulse of the second flight line. The request for pulse 100 comes after the cursor has passed the middle, so a cursor that did not rewind would return a time from the second half of the run instead of about 0.2 s. The last request starts exactly where the line number changes.

In the same sequence I compare `line_of(first)` with the line in the full result. It is a second way to ask for the same number, and the two should agree wherever the cursor stands. The test asserts that there are more than 2000 pulses and more than two flight lines, so that 100, `n - 1` and `run.lineStarts[1]` are meaningful positions.

The six combinations of pattern and orientation are currently local to one test. The new tests need the same ones, since the saw-tooth advances differently from the sine-based patterns and the orientation affects the direction of each line. Moving the table into the anonymous namespace as `kCases` keeps all three tests on the same set, with the same values in the same order. Copying it would let the sets drift apart.

A wrong cursor could fail at thousands of pulses when the chunk size is 1. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad chunk. The existing `SCOPED_TRACE` message is repeated in the new tests, so a failure names its pattern and orientation, and the chunk size is traced as well.

The includes need `<algorithm>` for `std::min`, and I name `<cstddef>` and `<cstdint>` for the integer types that these tests already use. The opening comment should mention the run time and the partial requests, because both are then part of what is checked. The existing edge count and its tolerance stay as they are: they still describe the sweep, and they no longer have to stand in for a check of the time.

@@ -1,12 +1,16 @@
 // Per-pulse time, flight line and sweep flags, checked against the laser
-// records the two generation passes lay down.
+// records the two generation passes lay down and the run time they follow;
+// then the same values asked for in chunks and from other first pulses.
 #include "app/angles.h"
 #include "flight/laserlines.h"
 #include "survey/pulse_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +21,14 @@
     std::vector<LaserLine> lasers;
     std::vector<std::size_t> lineStarts;
 };
+
+struct Case {
+    ScanPattern pattern;
+    double orientation;
+};
+
+const Case kCases[] = {{ZigZagLines, 0.0},     {ZigZagLines, 30.0}, {ParallelLines, 90.0},
+                       {ParallelLines, 135.0}, {Spherical, 60.0},   {Elliptical, 0.0}};
 
 // Model 0..400 x 0..300, flown at 100 m with a pulse every 2 ms.
 LaidRun lay(ScanPattern pattern, double orientation, double scanFrequency = 7.0) {
@@ -42,6 +54,18 @@
     return run;
 }
 
+// Fills pulses [first, first + count) and compares them with those of `whole`.
+void expect_fill(PulseTiming& timing, const std::vector<PulseInfo>& whole, std::size_t first, std::size_t count) {
+    std::vector<PulseInfo> part(count);
+    timing.fill(first, count, part.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PulseInfo& want = whole[first + i];
+        ASSERT_EQ(part[i].time, want.time) << "pulse " << first + i;
+        ASSERT_EQ(part[i].line, want.line) << "pulse " << first + i;
+        ASSERT_EQ(part[i].flags, want.flags) << "pulse " << first + i;
+    }
+}
+
 std::vector<PulseInfo> infos(const LaidRun& run) {
     PulseTiming timing(run.scanner, run.flight, run.lineStarts, run.lasers.size());
     std::vector<PulseInfo> out(run.lasers.size());
@@ -52,13 +76,7 @@
 }  // namespace
 
 TEST(PulseTiming, FlagsAndLinesFollowTheLaidPulses) {
-    struct Case {
-        ScanPattern pattern;
-        double orientation;
-    };
-    const Case cases[] = {{ZigZagLines, 0.0}, {ZigZagLines, 30.0},   {ParallelLines, 90.0},
-                          {ParallelLines, 135.0}, {Spherical, 60.0}, {Elliptical, 0.0}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " orientation " << c.orientation);
         const LaidRun run = lay(c.pattern, c.orientation);
         ASSERT_GT(run.lineStarts.size(), 2u);
@@ -87,11 +105,49 @@
             ASSERT_EQ(a1 > a0, (info[k].flags & PulseInfo::kScanForward) != 0) << "pulse " << k;
             ++checked;
         }
+        // The run time is 1 / prf added again and again, bit for bit.
+        double t = 0.0;
+        for (std::size_t k = 0; k < info.size(); ++k) {
+            ASSERT_EQ(info[k].time, t) << "pulse " << k;
+            t += 1.0 / run.scanner.prf;
+        }
         // Two turns per scanner cycle (one jump for the saw-tooth).
         const double duration = info.back().time;
         const double turns = 2.0 * 7.0 * duration;
         EXPECT_NEAR(static_cast<double>(edges), turns, 0.02 * turns + run.lineStarts.size() + 2);
         EXPECT_GT(checked, run.lasers.size() / 2);
+    }
+}
+
+TEST(PulseTiming, ConsecutiveChunksJoinIntoTheWholeRun) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " orientation " << c.orientation);
+        const LaidRun run = lay(c.pattern, c.orientation);
+        const std::vector<PulseInfo> whole = infos(run);
+        for (const std::size_t chunk : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            PulseTiming timing(run.scanner, run.flight, run.lineStarts, run.lasers.size());
+            for (std::size_t first = 0; first < whole.size(); first += chunk) {
+                ASSERT_NO_FATAL_FAILURE(expect_fill(timing, whole, first, std::min(chunk, whole.size() - first)));
+            }
+        }
+    }
+}
+
+TEST(PulseTiming, JumpsGiveTheInfosOfTheWholeRun) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " orientation " << c.orientation);
+        const LaidRun run = lay(c.pattern, c.orientation);
+        const std::vector<PulseInfo> whole = infos(run);
+        const std::size_t n = whole.size();
+        ASSERT_GT(n, 2000u);
+        ASSERT_GT(run.lineStarts.size(), 2u);
+        PulseTiming timing(run.scanner, run.flight, run.lineStarts, n);
+        // Ahead, the same again, back, the last pulse, the start, a line's first pulse.
+        for (const std::size_t first : {n / 2, n / 2, std::size_t{100}, n - 1, std::size_t{0}, run.lineStarts[1]}) {
+            ASSERT_NO_FATAL_FAILURE(expect_fill(timing, whole, first, std::min<std::size_t>(300, n - first)));
+            EXPECT_EQ(timing.line_of(first), whole[first].line) << "pulse " << first;
+        }
     }
 }
 
